one_line_utf8 blanks only the ASCII control characters, so U+0080 to U+009F, including NEXT LINE, and the separators U+2028 and U+2029 pass through. Turn these into blanks too, because readers that follow Unicode line breaks would otherwise split a value across lines.

one_line_utf8 promises UTF-8 that stays on one line, with each control character a blank, and the Prometheus, Checkmk and Influx formats rely on it. The present condition, c < 0x20 || c == 0x7F, covers the ASCII controls only. The control characters from U+0080 to U+009F fall into the else branch and are written out unchanged, and so are U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. A consumer that splits text on Unicode line boundaries would see two lines where the format has one.

Take the bytes 61 C2 85 62, an "a" and a "b" with U+0085 between them. Today c is 0x85 for the middle character, the condition is false, and the same four bytes come out. With the wider test the result is "a b", three bytes. Likewise 61 E2 80 A8 62, which holds U+2028, comes out as five bytes today and becomes "a b".

The test belongs on the decoded code point, not on raw bytes. A lone byte 0x85 is read as Windows-1252 and arrives as U+2026, an ellipsis, which must stay. I also leave take_character alone: the JSON and XML writers call it directly and have their own rules for what they accept. The condition now has three parts with different reasons, so I put it in a small helper, becomes_blank, next to the decoding helper in the unnamed namespace, and one_line_utf8 just asks it. DEL at 0x7F sits directly below U+0080, so a single range from 0x7F to 0x9F covers both.

Each such character becomes exactly one blank, as the ASCII controls already do, so runs are not collapsed. Tests should pin down both ends of the range: U+009F gives a blank, while U+00A0 and "~" at 0x7E pass through. They should also check U+2028 and U+2029 against their neighbours U+2027 and U+202A, and confirm that a lone byte 0x85 still gives the ellipsis.

@@ -53,6 +53,18 @@
     return length;
 }
 
+// Whether one_line_utf8 writes a blank for c: the control characters, and the
+// two separators that Unicode counts as line breaks.
+bool becomes_blank(char32_t c) {
+    // Tab, line feed and carriage return among them.
+    if (c < 0x20) return true;
+    // DEL and the controls above ASCII, U+0085 NEXT LINE among them. The latter come only from
+    // well-formed UTF-8 such as C2 85: a lone byte 85 is the Windows-1252 ellipsis, U+2026.
+    if (c >= 0x7F && c <= 0x9F) return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 char32_t take_character(std::string_view& bytes) {
@@ -93,9 +105,8 @@
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         const char32_t c = take_character(bytes);
-        // Tab, line feed, carriage return and DEL all become a blank, which keeps the value on its
-        // line.
-        if (c < 0x20 || c == 0x7F) {
+        // One blank for each such character keeps the value on its line.
+        if (becomes_blank(c)) {
             out += ' ';
         } else {
             char utf8[utf8_most];
